On Windows, a save request whose proposed file name contains a character that file names cannot hold, such as the colon in "Bass: Lead.pbk", passes that name to the system dialog as it is. The system can then refuse to show the dialog, and the user gets no chance to save. The save dialog should open with a readable, valid variant of the name instead.

For a save request, run_common_dialog copies request.file_name byte for byte into the buffer that the common dialog reads as its initial name. Nothing checks the bytes on the way. The Windows documentation lists FNERR_INVALIDFILENAME as the error for an initial name that is invalid, and in that case the call returns without showing a dialog. FileDialog::Done only carries ok and a path, and its contract says that ok false means cancelled or failed. The editor therefore cannot tell this refusal from a user who pressed Cancel. Names derived from preset or bank titles are the probable source of such characters, because a title is free text.

I clean the name just before it goes into the buffer. The rule about forbidden characters belongs to Windows, so this is a better place for it than the callers, which also run with the Linux dialogs. The alternative is to wait for the refusal and try again with an empty name, but that throws away a proposal that is nearly right. Replacing each bad character with an underscore keeps the name recognisable, and the user can still change it in the dialog. The characters concerned are the nine punctuation characters that Windows reserves, plus the control characters below 0x20.

One trap is the ANSI interface. In a double-byte code page the second byte of a character can have the same value as a backslash or a vertical bar. In code page 932, for example, the bytes 0x95 0x5C form one character, and replacing 0x5C would damage a name that is valid today. The loop therefore asks IsDBCSLeadByte and skips the byte after a lead byte. If a lead byte is the last byte of the string, the index merely moves past the end and the loop stops.

With file_name set to "Bass: Lead?.pbk", the present code puts exactly that text into the buffer, and the colon and the question mark make it invalid. With the cleaning, the buffer holds "Bass_ Lead_.pbk". A name such as "bank.pbk" contains nothing forbidden and arrives unchanged. An empty name stays empty. Open requests do not use file_name here, so their buffer still starts out as zeros. The later resize to kPathCapacity and the final zero byte work on the cleaned name just as they do on the raw one, since the replacement never changes the length.

A caller would notice one more thing: separators are replaced too, so a full path in file_name becomes a single flat name. That fits the request, which describes file_name as a proposed name and has folder for the starting directory, but I still have to check that the preset code follows this. A test should start a save with "Bass: Lead?.pbk", find the dialog by its title, accept it and expect the answer to end in "Bass_ Lead_.pbk". A second case should confirm that "bank.pbk" comes back unaltered.

@@ -49,6 +49,28 @@
   return list;
 }
 
+// Whether Windows allows the single-byte character in a file name.
+bool valid_in_file_name(unsigned char c) {
+  static const std::string reserved = "<>:\"/\\|?*";
+  return c >= 0x20 && reserved.find(static_cast<char>(c)) == std::string::npos;
+}
+
+// The name a save dialog starts with: characters no file name can hold
+// become '_', since the system may refuse to show a dialog with an invalid
+// name. In double-byte code pages a second byte can look like one of them,
+// so such pairs are left whole.
+std::string proposed_name(const std::string& file_name) {
+  std::string name = file_name;
+  for (std::string::size_type i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (IsDBCSLeadByte(c))
+      ++i;
+    else if (!valid_in_file_name(c))
+      name[i] = '_';
+  }
+  return name;
+}
+
 // Finds our dialog among the thread's windows: a dialog box with our
 // owner and our title.
 BOOL CALLBACK close_our_dialog(HWND window, LPARAM session_pointer) {
@@ -66,7 +88,10 @@
 // Shows the dialog and waits in its loop; ok false on cancel or failure.
 bool run_common_dialog(const FileDialogRequest& request, HWND owner, std::string& path) {
   std::vector<char> file(kPathCapacity, '\0');
-  if (request.save) file.assign(request.file_name.begin(), request.file_name.end());
+  if (request.save) {
+    const std::string name = proposed_name(request.file_name);
+    file.assign(name.begin(), name.end());
+  }
   file.resize(kPathCapacity, '\0');
   file.back() = '\0';
   const std::vector<char> filter = filter_list(request);
